TChunk::Link and ReadLink can act on a record that has nothing to do with the write they follow. When WriteBlock stores no record, because the first field does not fit, nothing is flagged RF_STORED or the write fails, LastRecord still names an older record. Link then redirects another document's chain, or writes past End in an empty or truncated chunk. After such a WriteBlock, LastRecord should name no record, and both calls should return false without touching the file. They should also refuse a LastRecord inside the file header. Linking after a stored record must work as before.

LastRecord is the only connection between WriteBlock and the Link call that may follow it. WriteBlock copies LastRecord into the local last_record, replaces that copy each time it lays out a record, and stores it back at the end. That is correct as long as the pass lays out at least one record. If it lays out none, the old value comes back unchanged, and it names whatever record an earlier write or walk ended on.

Link does not notice this. It encodes six bytes and writes them at LastRecord + 4 without any check, so it trusts that the offset belongs to the document being stored. ReadLink at least compares LastRecord + kRecordHeaderSize with End, but a record of an older document passes that test too, and ReadLink then returns that document's link.

Take a chunk with a limit of 300 that holds one document at 256: a text value "abc" without attribute, so End is 278 and LastRecord is 256. Now a document arrives whose first stored field is a ten-character text. It needs 18 + 0 + 11 = 29 bytes, next is 307, and the chunk is full before anything is laid out. Today LastRecord stays 256, and Link(2, 256) overwrites bytes 260 to 265, so the first document now continues into chunk 2 with fields that are not its own. With the new start value, LastRecord becomes 278, a header there would end at 296, beyond End, and Link returns false.

An empty chunk shows the other form of the problem. With the same limit and a first value of forty characters, next is 256 + 18 + 41 = 315, so again nothing is stored, and LastRecord and End are both 256. Link today writes six bytes at 260, which makes the file 266 bytes long while End still says 256. The same happens after TruncateTo, whose comment admits that LastRecord may lie beyond the new end and relies on ReadLink alone to refuse it. In both situations Link will now return false and leave the length alone.

The storage code picks a chunk by an estimate, calls WriteBlock, and calls Link on the previous chunk with the new chunk's number and End. It probably avoids linking when nothing was stored, but the chunk should not depend on that. The damage would also outlive an undo: storage undoes a failed store by truncating chunks, and that does not restore six bytes changed inside an older record.

I want a value of LastRecord that means "no record", and End already serves as one. No record can start at End and still finish below it, so the bounds test rejects it without a special case. Starting last_record at End therefore covers the full chunk and also the block without RF_STORED fields, which returns 1 without writing anything. A separate flag would need a new member in the class, and a value such as -1 would be a second convention beside the initial kHeaderSize, which in an empty chunk equals End anyway.

The failure branch needs the same treatment. When WriteAt fails, the file is cut back and the cursor is restored, but LastRecord still names the earlier record, so a Link at that point would do the same harm. I set it to End there as well. This holds even if the truncation itself fails, because End keeps the old length and everything beyond it is ignored by the bounds test. The comment above the branch says that LastRecord changes only after success, so it has to be reworded.

For Link I prefer to read the record's header, replace its two link fields and write it back, instead of repeating the comparison from ReadLink. ReadRecordHeader is the check that walks already depend on, and by the class's contract it also compares the stored lengths with the end of the file, so a damaged record is refused too. WriteRecordHeader forgets the cached window itself, so the separate Forget call is no longer needed. The price is one extra read, which matters little because Link is needed only when a document moves on to another chunk. The other header fields go back with the values just read, so the stored format does not change.

ReadLink is const, so it keeps its own comparison, and I add the lower bound kHeaderSize. A walk probably leaves LastRecord at a bad start offset when it fails, and with an offset such as 0 ReadLink would today decode bytes of the file header as a link.

Tests should repeat the two examples with a lowered limit: after QX_CHUNK_FULL with nothing stored, Link and ReadLink return false, the first document still reads back alone, and the empty chunk's file stays at 256 bytes. A block without stored fields and a Link after TruncateTo deserve a case each. One more should store a first field that fits and a second that does not, then check that Link succeeds and ReadLink returns the same chunk and offset. That pins the normal path, where last_record is replaced just as it is now.

@@ -3,8 +3,10 @@
  * change flags. WriteBlock appends at End and fills in each link from the computed position of the
  * following record; WalkChain serves both ReadChain and ChangeFlags. LastRecord ties the calls
  * together: it names the record that ReadLink and Link work on, so they must follow the write or
- * walk they belong to. Reads pass through a cached window, which is forgotten whenever records are
- * written or cut.
+ * walk they belong to. A WriteBlock that stores no record leaves LastRecord at End, where no record
+ * lies, and both calls then refuse, so that a record of another document is never taken for one of
+ * this write. Reads pass through a cached window, which is forgotten whenever records are written
+ * or cut.
  */
 #include "engine/chunk.h"
 
@@ -91,7 +93,9 @@
   // The records of this pass are laid out in memory and written with one call.
   std::string records;
   int64_t position = End;
-  int64_t last_record = LastRecord;
+  // Until this pass lays out a record there is none to link from. End says so: no record lies there,
+  // while the old LastRecord may belong to another document.
+  int64_t last_record = End;
   bool full = false;
   for (; block.Cursor < count; ++block.Cursor) {
     const TRecString* field = block.Items[block.Cursor].get();
@@ -102,8 +106,9 @@
     // 278. That number is both the link in this record and the start of the following one.
     const int64_t next = position + kRecordHeaderSize + attribute_length + value_length;
     // A record must end below the limit: with a limit of 300, one that would end exactly at 300 is
-    // refused. The record before it already links to this position, where nothing gets written, so
-    // the caller has to redirect it with Link.
+    // refused. If this pass laid out a record before it, that one already links to this position,
+    // where nothing gets written, so the caller has to redirect it with Link. If the refused record
+    // is the first of the pass, there is nothing to redirect and Link returns false.
     if (next >= size_limit_) {
       full = true;
       break;
@@ -132,10 +137,12 @@
   }
 
   window_.Forget();
-  // End and LastRecord change only after the write succeeds, so on failure End is still the old
-  // length to cut back to, and the restored cursor lets the same fields be stored again.
+  // End changes only after the write succeeds, so on failure it is still the old length to cut back
+  // to, and the restored cursor lets the same fields be stored again. No record of this pass is
+  // left then, so LastRecord goes to End as it does when nothing was laid out.
   if (!records.empty() && !File.WriteAt(End, records.data(), records.size())) {
     TruncateTo(End);
+    LastRecord = End;
     block.Cursor = first_cursor;
     return Fail(QX_CHUNK_IO_ERROR);
   }
@@ -243,8 +250,8 @@
 bool TChunk::ReadLink(uint16_t& chunk, uint32_t& offset) const {
   char bytes[6];
   // The link sits 4 bytes into the header, after id and flags: for a record at 256 it is bytes 260
-  // to 265.
-  if (LastRecord + kRecordHeaderSize > End ||
+  // to 265. A LastRecord in the file header or too close to End names no record.
+  if (LastRecord < kHeaderSize || LastRecord + kRecordHeaderSize > End ||
       !window_.Read(File, LastRecord + 4, bytes, sizeof bytes, End)) {
     return false;
   }
@@ -254,11 +261,13 @@
 }
 
 bool TChunk::Link(uint16_t chunk, uint32_t offset) {
-  char bytes[6];
-  EncodeFixed16(bytes, chunk);
-  EncodeFixed32(bytes + 2, offset);
-  window_.Forget();
-  return File.WriteAt(LastRecord + 4, bytes, sizeof bytes);
+  // The record is read first, which fails when LastRecord names none. Writing without that check
+  // could put a link beyond End and make the file longer than End says.
+  RecordHeader header;
+  if (!ReadRecordHeader(LastRecord, header)) return false;
+  header.next_chunk = chunk;
+  header.next_offset = offset;
+  return WriteRecordHeader(LastRecord, header);
 }
 
 bool TChunk::MarkFull() {
@@ -270,7 +279,7 @@
 bool TChunk::TruncateTo(int64_t end) {
   window_.Forget();
   // End moves only once the file is really shorter. LastRecord is not adjusted and may then lie
-  // beyond the new end, which ReadLink refuses.
+  // beyond the new end, which ReadLink and Link refuse.
   if (!File.Truncate(end)) return false;
   End = end;
   return true;
